When a voice's pitch setting is exactly the shift its speed would cause on a tape, such as speed 2 with 1200 cents, render still sends the take through the time-pitch unit. That unit exists to move speed and pitch independently, so it can only colour a sound that needs no such separation. Such takes should get a clean tape-style speed change. The result keeps its present length of trunc(n / rate) samples. A pitch within half a cent of the speed's own counts as matching and comes out at the speed's own pitch. Other pairs should sound as they do now.

The time-pitch branch of `render` has a single route today: whatever `steps.rate` and `steps.cents` are, it calls `timePitch`. That is Rubber Band run offline, and its purpose is to change duration and pitch independently of each other. Doing so means taking the signal apart and rebuilding it, which probably leaves some smearing on consonants and some phasiness on held vowels.

For one family of settings that work is unnecessary. Running a tape at `rate` shifts the pitch by 1200 * log2(rate) cents. If the requested pitch is that same number, nothing has to be separated, and a sample-rate conversion gives the result directly. A person who wants a deeper, slower voice or a small, quick one may well choose such a pair, so it deserves the cleaner route.

The program already has a suitable converter in `AudioIO::resample`, which uses libsoxr at very high quality. I treat the take as if it had been recorded at `sr * s.rate` and convert it to `sr`. At rate 2 this halves the number of samples and doubles every frequency. Interpolating by hand in this file would be shorter to call, but at rates above 1 it would need its own low-pass filter against aliasing. I also prefer to detect the pair rather than add a setting for it, because the two existing numbers already describe the request completely.

The match needs a tolerance, since a user is likely to enter whole cents. Rate 1.5 corresponds to about 701.955 cents, so 702 has to count as a match. Rounding to a whole cent is off by at most 0.5, so I take 0.5 cents, inclusive, as the limit. The consequence is that a matched take comes out at the speed's own pitch instead of the number typed, and a difference of half a cent is far below what anyone hears.

Take 48000 samples at 48000 Hz with rate 2 and 1200 cents. At present they go to `timePitch` with exactly those values. With the new code the difference from the tape pitch is 0, so the take is converted from 96000 Hz to 48000 Hz and has 24000 samples. Rate 1.5 with 702 cents differs by about 0.045, so it is converted from 72000 Hz and has 32000 samples. Rate 2 with 0 cents differs by 1200 and still goes to `timePitch` with the same arguments as before.

Two details of the converter matter. It may round the length in its own way, while `timePitch` promises exactly trunc(n / rate) samples, so I resize the result to that count and reserve space for the tail as well. It also hands its input back when it cannot convert. I recognise that case by an output as long as the input when the wanted length is different, and then the time-pitch unit does the work as it does today. A very short take may land in that fallback through rounding alone, which is harmless.

The limits need no special handling. Pitch is held to 2400 cents, which is the tape pitch of rate 4, so a request for rate 8 with 4800 cents arrives as 8 and 2400. The tape pitch of rate 8 is 3600, so that request does not match and stays with the unit. Chapters take their steps from `renderSteps` with a pitch of 0 and run them themselves. A match there would need a speed within about 0.03 percent of 1, which is probably too small to ask for a time-pitch at all, so chapter sound should not change.

A test should render a 220 Hz sine at rate 2 with 1200 cents and check that it has half the samples and a pitch near 440 Hz. Away from the ends, where fades probably apply, it should also equal the output of `AudioIO::resample`. A second case at rate 1.5 with 702 cents would pin the tolerance, and one at rate 2 with 1150 cents should equal the `timePitch` output over the same middle stretch.

@@ -1,9 +1,11 @@
-// Voice render: time-pitch, then the tone EQ, then the small room, offline.
+// Voice render: time-pitch, then the tone EQ, then the small room, offline. Where the pitch
+// asked for is the one the speed brings by itself, the time-pitch is a plain resampling.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 
+#include "audio_io.h"
 #include "dsp.h"
 #include "room_reverb.h"
 #include "time_pitch.h"
@@ -16,6 +18,9 @@
 // The ranges of the platform's time-pitch unit; settings beyond them are held at its limits.
 constexpr double kMinRate = 1.0 / 32, kMaxRate = 32;
 constexpr double kMaxCents = 2400;
+// How far a pitch may lie from the speed's own and still count as the same: enough for a
+// pitch given in whole cents, and far too little to hear.
+constexpr double kTapeToleranceCents = 0.5;
 constexpr double kRoomTailSeconds = 0.6;
 
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -32,6 +37,30 @@
 
 Tone finiteTone(const Tone& t) {
   return Tone(finiteOrZero(t.warmth), finiteOrZero(t.clarity), finiteOrZero(t.room));
+}
+
+// Whether the pitch shift is the one a tape run at `rate` would have: an octave up at twice
+// the speed, an octave down at half.
+bool pitchFollowsRate(double rate, double cents) {
+  return std::fabs(cents - 1200 * std::log2(rate)) <= kTapeToleranceCents;
+}
+
+// The time-pitch step: exactly trunc(n / rate) samples, with room reserved for the tail.
+// Speed and pitch that move together need no time-pitch unit, which would only colour the
+// voice: the sound is taken as recorded at `rate` times its own sample rate and converted back.
+Samples changeSpeedAndPitch(const Samples& samples, double sr, const RenderSteps& s) {
+  if (pitchFollowsRate(s.rate, s.cents)) {
+    const size_t n = size_t(double(samples.size()) / s.rate);
+    Samples out = AudioIO::resample(samples, sr * s.rate, sr);
+    // The converter gives its input back when it cannot convert; the unit takes over then.
+    const bool converted = out.size() != samples.size() || n == samples.size();
+    if (converted) {
+      out.reserve(n + s.tail);
+      out.resize(n, 0.0f);  // the converter may round the length its own way
+      return out;
+    }
+  }
+  return timePitch(samples, sr, s.rate, s.cents, s.tail);
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
 
   Samples out;
   if (steps.timePitch) {
-    out = timePitch(samples, sr, steps.rate, steps.cents, steps.tail);
+    out = changeSpeedAndPitch(samples, sr, steps);
   } else {
     out.reserve(samples.size() + steps.tail);
     out = samples;
